The headless audio backend keeps a bounded list, and when that list is full, its older half is discarded for good. In a long headless run, the early calls can no longer be inspected, and a larger capacity only postpones the loss.

Let a user set the environment variable ENGINE_AUDIO_SPILL to a file path, so that the calls removed to make room end up there as readable text, oldest first. The file starts empty in each process, and a path that cannot be opened should be reported on stderr. Without the variable, recording must behave as it does today.

Record checks whether calls_.size() has reached capacity_, and if so it erases the first (capacity_ + 1) / 2 elements before it pushes the new call. That is a sensible bound, because the cost of shifting is paid once per half list and not on each call. The price is that the erased calls leave no trace. Nothing in Record copies them anywhere, so anyone who reads the list after a long run sees only its recent end.

Raising the capacity is already possible through the constructor, but it does not solve this. The constructor reserves the whole capacity up front, so a very large value costs memory from the start, and a run that is long enough still reaches the limit. What is missing is a place for the calls that have to go. Writing them to a file at the moment of removal keeps the memory bound exactly as it is and makes the removed part of the history available.

I want this to be opt-in and to work without touching the class interface, since the audio system and the tests both depend on that interface. An environment variable suits that, because a headless run can be started with it and no caller has to pass anything new. I name it ENGINE_AUDIO_SPILL. An unset or empty value gives a null stream, and Record then goes straight to the same erase as before.

The other obvious design is to write every call as it arrives. That would duplicate what the list already holds and would add file output to each recorded call. Writing only the removed half matches the existing batching: the file is touched once per overflow, followed by a single fflush. The consequence is that the file holds only what the bound removed, while the newest calls remain in the list. Calls that somebody discards with Clear() do not reach the file either, since they are not removed by the bound.

Take a backend with capacity 4 that receives SetBusVolume five times with the values 0 to 4, much as the audio test does in its loop. On the fifth call the size is 4, so (4 + 1) / 2 = 2 calls are erased, and the list ends with the values 2, 3 and 4. Today the values 0 and 1 are simply gone. With the variable set, the file first receives two SetBusVolume lines, ending in value=0 and value=1, and the list still ends with 2, 3 and 4.

Capacity 1 is the tight case. The second call finds a full list, (1 + 1) / 2 = 1 call is removed, and the new call takes its place. With the option on, the first call goes to the file, so each later call spills its predecessor. That flushes once per call, which is slow, but it is correct, and only somebody who combines such a small capacity with the option pays for it. I compute the end of the removed range once and use it for both the writing and the erase, so the two cannot disagree.

The text needs some care because a call stores pointers to descriptions. I print the event, parameter and bus as addresses and do not dereference them. This file does not need the full description types for that, and calls about the same object can still be matched within one run. The instance is printed together with the event only, because bus and listener calls have no event and their instance number 0 would look like a real slot. Floats use %.9g, which is enough digits to recover a float exactly; 0.5 prints as 0.5, while 0.1f prints as 0.100000001. The kind is turned into a name by a switch and not by an array indexed with the enum, so a reordered enum cannot silently mislabel lines.

The stream is opened once per process through a function-local static, whose initialization is thread-safe. I also call that function from the constructor. The file therefore exists as soon as the first backend is built, and an empty file means that no call has been dropped so far. A bad path is also reported at startup and not somewhere in the middle of a run. In that case a message goes to stderr and the stream stays null, so recording continues as if the option were off.

Several backends in one process share the file. Each one writes its removed half as a block, so with a single thread the blocks follow each other in the order in which the lists overflow. The lines do not say which backend they come from. I accept that, because a headless run probably has a single backend, and an identifier would only add noise to each line.

A test should pin down that the remaining list is the same with and without the variable, and that the file contains exactly the removed calls in their original order. The variable is read only once, so such a test has to set it before the first backend in the process is constructed, which probably means a separate test process. A Stop call, a SetPosition call and a SetListener call are worth including next to a plain volume, because those kinds print different fields. An unwritable path deserves a case too, with the check that recording still works.

@@ -2,15 +2,36 @@
  * Records audio calls in memory instead of playing sound. Each backend method builds an AudioCall
  * through the Call helper, adds the values that belong to its kind and passes it to Record, which
  * bounds the list. Events, parameters and buses are kept as pointers, so their descriptions must
- * outlive the recorded calls.
+ * outlive the recorded calls. When the environment variable ENGINE_AUDIO_SPILL names a file, the
+ * calls that the bound removes are written there first, as text.
  */
 #include "engine/audio/AudioBackend.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Engine::Audio {
+
+namespace {
+// Where dropped calls go, or null when ENGINE_AUDIO_SPILL is unset or empty or its file cannot be
+// opened. Opened once per process and shared by all backends; the C library closes it at exit.
+std::FILE* SpillFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("ENGINE_AUDIO_SPILL");
+    if (!path || !*path) return nullptr;
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) std::fprintf(stderr, "ENGINE_AUDIO_SPILL: cannot open %s\n", path);
+    return f;
+  }();
+  return file;
+}
+}  // namespace
 
 // A capacity of 0 becomes 1, since Record needs room for at least the newest call.
 HeadlessAudioBackend::HeadlessAudioBackend(std::size_t capacity) : capacity_(capacity ? capacity : 1) {
   calls_.reserve(capacity_);
+  // Opened here, so a bad path shows at startup and an empty file means that nothing was dropped.
+  SpillFile();
 }
 
 namespace {
@@ -22,6 +43,51 @@
   c.event = event;
   return c;
 }
+
+const char* KindName(AudioCall::Kind kind) {
+  switch (kind) {
+    case AudioCall::Kind::Create: return "Create";
+    case AudioCall::Kind::Start: return "Start";
+    case AudioCall::Kind::Stop: return "Stop";
+    case AudioCall::Kind::Release: return "Release";
+    case AudioCall::Kind::SetParameter: return "SetParameter";
+    case AudioCall::Kind::SetPosition: return "SetPosition";
+    case AudioCall::Kind::SetBusVolume: return "SetBusVolume";
+    case AudioCall::Kind::SetVolume: return "SetVolume";
+    case AudioCall::Kind::SetPitch: return "SetPitch";
+    case AudioCall::Kind::SetTimelinePosition: return "SetTimelinePosition";
+    case AudioCall::Kind::SetListener: return "SetListener";
+  }
+  return "Unknown";
+}
+
+// One line with the fields that the kind uses. Descriptions are printed as addresses and never
+// followed; nine digits are enough to read a float back exactly.
+void WriteCall(std::FILE* file, const AudioCall& c) {
+  const auto vector = [file](const char* name, const Vector3& v) {
+    std::fprintf(file, " %s=%.9g,%.9g,%.9g", name, v.x, v.y, v.z);
+  };
+  std::fputs(KindName(c.kind), file);
+  if (c.event) std::fprintf(file, " instance=%lu event=%p", static_cast<unsigned long>(c.instance), static_cast<const void*>(c.event));
+  if (c.parameter) std::fprintf(file, " parameter=%p", static_cast<const void*>(c.parameter));
+  if (c.bus) std::fprintf(file, " bus=%p", static_cast<const void*>(c.bus));
+  switch (c.kind) {
+    case AudioCall::Kind::Create:
+    case AudioCall::Kind::Start:
+    case AudioCall::Kind::Release: break;
+    case AudioCall::Kind::Stop:
+      std::fputs(c.mode == StopMode::Immediate ? " mode=Immediate" : " mode=AllowFadeOut", file);
+      break;
+    case AudioCall::Kind::SetPosition: vector("position", c.position); break;
+    case AudioCall::Kind::SetListener:
+      vector("position", c.position);
+      vector("forward", c.forward);
+      vector("up", c.up);
+      break;
+    default: std::fprintf(file, " value=%.9g", c.value); break;
+  }
+  std::fputc('\n', file);
+}
 }  // namespace
 
 // With a capacity of 5, the sixth call drops the oldest (5 + 1) / 2 = 3 and leaves 2 before it is
@@ -29,7 +95,14 @@
 // past its limit.
 void HeadlessAudioBackend::Record(const AudioCall& call) {
   // Full: the older half goes at once, so a long run costs no shift per call.
-  if (calls_.size() >= capacity_) calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>((capacity_ + 1) / 2));
+  if (calls_.size() >= capacity_) {
+    const auto end = calls_.begin() + static_cast<std::ptrdiff_t>((capacity_ + 1) / 2);
+    if (std::FILE* file = SpillFile()) {
+      for (auto it = calls_.begin(); it != end; ++it) WriteCall(file, *it);
+      std::fflush(file);
+    }
+    calls_.erase(calls_.begin(), end);
+  }
   calls_.push_back(call);
 }
 
